When an imported EQ text carries a preamp, the plan only says that the preamp is not applied because the unit has no preamp. A negative preamp is normally there to make room for the boost of the filters, so losing it can overload the unit, and the operator is not told by how much. For a negative preamp, the plan should also say how far the imported bands raise the level, at about which frequency, and that the input should be turned down by as much. Imports whose bands do not boost noticeably, and preamps of zero or above, should read as they do today.

MakePlan handles the preamp with a single statement: if read.preampDb holds a value, it adds the note "Preamp %1 dB not applied: the unit has no preamp" to plan.notes. The value goes nowhere else, which is right, because the unit has no place for it. The bands themselves are placed without regard to the preamp.

What is missing is the consequence. An EQ text with boosting filters usually comes with a negative preamp so that the boosted range does not overload what follows. After the import the boost is in the unit and the compensation is gone. The operator learns that something was dropped, but has to work out from the bands how much headroom is now needed. With overlapping bands that is a sum of several curves, which nobody wants to estimate by eye.

The plan already holds what is needed. EqResponse::Compare fills plan.curves, and its unit curve is the summed response of the snapped bands. I want the peak of that curve and not of the target, because the target also contains filters that found no band. The advice has to match what the unit will do, not what the file asked for. It also cannot simply repeat the preamp from the file, since clipped gains and filters without a band can leave the unit with a smaller peak.

The unit curve alone is not quite enough. It is sampled on a logarithmic grid of 400 points per decade, so a band's centre generally falls between two points. For a centre of 1000 Hz the nearest point is about 1002.4 Hz. With a moderate Q the difference is negligible, but the unit's Q values go up to 128, and a band that narrow can be visibly lower at the nearest grid point. I therefore take the highest grid point first and then evaluate EqResponse::UnitDb at the centre of each band, keeping whichever level is higher. The grid is still needed, because two overlapping boosts can sum to a peak between their centres.

For the frequency in the text I use ModGraph::NearestFrequency, which gives the nearest value of FreqTable. That keeps the note in the same frequencies as the bands, so a peak at a band's centre names the band's own frequency and a peak on the grid does not show an odd number. The wording says "near", because a peak between two table values is rounded to one of them.

The order inside MakePlan has to change. Today the preamp note is added before Compare runs, so at that point plan.curves is still empty. I run Compare first and build the notes afterwards. Nothing in the comparison depends on plan.notes, since its arguments are read.filters and plan.bands, so swapping the two does not affect the curves. Both preamp notes belong together, so one helper in the anonymous namespace returns them, with the existing sentence first and unchanged.

Take a text with a preamp of -6 dB and one filter at 1000 Hz with a gain of +5.5 dB, imported in parametric mode. Today plan.notes holds only "Preamp -6 dB not applied: the unit has no preamp". With the change it also holds "Without the preamp the bands boost by up to 5.5 dB near 1000 Hz: turn the input down by as much". The other bands are flat and add nothing, so the peak is the band's own gain at its centre. If the same filter has a gain of -3 dB, the summed curve stays at or below 0 dB, and the result is the single note of today.

Two limits keep the new note from becoming noise. It appears only for a preamp below zero, because a preamp of zero or above reserves no headroom that could be lost. It also needs a peak of at least 0.1 dB, since the level is written with one decimal and anything smaller is not worth acting on. Gains move in 0.5 dB steps, so a lone boosted band always passes that limit, while a boost largely cancelled by a neighbouring cut may not.

I considered lowering all bands by the preamp instead, but a peaking band cannot shift the overall level, so that would distort the curve without creating headroom. I also considered extending the existing sentence, but a second entry leaves the text that callers get today intact. The import window and the command line both build their plans through MakePlan. It still has to be checked that each of them shows every entry of plan.notes and not just the first.

Tests should pin down the two-note case with its level and frequency, the cut-only case with one note, and a positive preamp with a boosting filter, which also keeps one note. A case with a very narrow boost is worth adding, because it fails if the peak is read from the grid alone. A text without a preamp should still give no notes about the whole import, however strong its boosts are.

@@ -2,12 +2,14 @@
  * Turns the filters read from a text into one channel's band codes and writes them into a
  * parameter image. MakePlan starts from flat bands and places each usable filter with
  * PlaceParametric or PlaceGraphic. It keeps a Row with notes for every filter line and compares
- * the result with the filters through EqResponse::Compare. ImportedImage copies the plan's bands
+ * the result with the filters through EqResponse::Compare. PreampNotes reports a preamp, which the
+ * unit cannot take, and the boost that its loss leaves. ImportedImage copies the plan's bands
  * into the chosen channels and sets or clears the graphic flag. Apply sends that image under one
  * named operator step, and BandText and Outcome turn the results into text.
  */
 #include "eqimport/EqPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/FilterEdit.h"
@@ -23,6 +25,10 @@
 // This bit of the flags byte is set by ImportedImage for graphic mode and cleared for parametric
 // mode.
 constexpr std::uint8_t GraphicBit = 1;
+
+// A smaller boost of the bands is not worth a note when the preamp is lost; the note gives the
+// level with one decimal.
+constexpr double LeastBoostDb = 0.1;
 
 // Parametric mode keeps each current band's frequency and Q and flattens only its gain. Graphic
 // mode also resets the frequency and Q to band k's fixed graphic values. Either way, a band that
@@ -110,6 +116,47 @@
     row.notes << QStringLiteral("graphic: the band's own Fc and Q");
     row.band = band;
     plan.bands[band] = row.codes;
+}
+
+/// Where the unit's curve is highest.
+struct Peak
+{
+    double levelDb;
+    double frequencyHz;
+};
+
+/// The highest level of the plan's bands together; the plan's curves must be computed already.
+Peak HighestPoint(const Plan &plan)
+{
+    const std::vector<double> &levels = plan.curves.unit;
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    Peak peak{*highest, EqResponse::Frequencies()[highest - levels.begin()]};
+    // The top of a narrow band can lie between two grid points, so each band's centre is looked at
+    // as well. The grid finds the peaks that overlapping bands build between their centres.
+    for (const ModFun::BandCodes &codes : plan.bands) {
+        const double centreHz = At(FreqTable, codes.frequency);
+        const double levelDb = EqResponse::UnitDb(plan.bands, centreHz);
+        if (levelDb > peak.levelDb)
+            peak = {levelDb, centreHz};
+    }
+    return peak;
+}
+
+/// That the preamp is not applied and, when it made room for a boost, how much the bands need.
+QStringList PreampNotes(double preampDb, const Plan &plan)
+{
+    QStringList notes;
+    notes << QStringLiteral("Preamp %1 dB not applied: the unit has no preamp").arg(preampDb);
+    // Only a negative preamp reserves headroom that is now missing.
+    if (preampDb >= 0)
+        return notes;
+    const Peak peak = HighestPoint(plan);
+    if (peak.levelDb >= LeastBoostDb)
+        notes << QStringLiteral("Without the preamp the bands boost by up to %1 dB near %2 Hz: "
+                                "turn the input down by as much")
+                     .arg(peak.levelDb, 0, 'f', 1)
+                     .arg(ModGraph::NearestFrequency(peak.frequencyHz));
+    return notes;
 }
 
 QString StepName(Channels channels)
@@ -150,13 +197,12 @@
             PlaceGraphic(row, plan, takenByLine);
         plan.rows.push_back(row);
     }
-    // The preamp value is only reported, never written into the bands.
-    if (read.preampDb)
-        plan.notes << QStringLiteral("Preamp %1 dB not applied: the unit has no preamp")
-                          .arg(*read.preampDb);
     // Compare gets every filter. The target leaves out the skipped ones but keeps the ones that
     // found no band, so the gap shows what the import lost.
     plan.curves = EqResponse::Compare(read.filters, plan.bands);
+    // The preamp value is only reported, never written into the bands. Its notes need the curves.
+    if (read.preampDb)
+        plan.notes << PreampNotes(*read.preampDb, plan);
     return plan;
 }
 
